The end-to-end tests check runs with no machine configured only in part. No run answers Yes to the first failure and No to the second, and the /LOGFILE test never answers No. The silent and /LOGFILE runs do not look at the cfg, and a log written in the wrong place would mostly go unnoticed. The close-request test has similar gaps: one stamp is only searched for, and the integrated one is not checked. These tests should pin the exit code, the exact cfg and which logs exist, so that a regression shows up.

The tests on `NoMachines` start the real executable with an empty machine list, so the window set-up fails twice and, except in a silent run, each failure asks whether the run should go on. That gives three observable results: the exit code, the cfg with or without its [Info] stamp, and the logs. Each present test looks at a different subset of these, and none of the tests I am replacing looks at all of them.

`StandaloneAnswersGoOnOrEnd` is the fullest. It runs once with "y\ny\n" and once with "n\n". After the first run it only searches the cfg for "S_Prog=1.0.1 - Standalone", so a cfg with a damaged [Project] section or a doubled stamp would still pass. It reads the error log, but it never asks whether the service-pack log or the fallback log was written as well.

The sequence Yes, then No is missing in both modes that ask. It matters because it is the only sequence that shows the second answer being obeyed. A program that asked once and reused the first answer would pass both present standalone runs: "y\ny\n" would go on twice, and "n\n" would end at the first failure. With "y\nn\n", such a program would stamp the cfg and exit with 0, which is wrong.

I can derive the right expectation for "y\nn\n" from what is already pinned. The "n\n" run leaves one copy of `line` in the error log and exits with 1, so a failure is logged before its answer ends the run. After Yes and then No, the log must therefore hold `line + line`, the exit code must be 1, and the cfg must still equal `kCfg`. Under the present lines this input is never given; under the new lines those three values are checked.

The integrated test with /LOGFILE has a wider gap. It runs only with "y\ny\n", checks that CFG.TXT holds `line + line`, and searches stderr for "Error logged to " and "CFG.TXT". It does not read the cfg, so an exit code of 0 without a stamp would go unnoticed. It also would not notice the same entries arriving in ZRBcfglog.txt, although the purpose of the switch is to send them elsewhere.

Both modes should follow the same rule, so I put the three answer sequences into one fixture function, `ExpectAnswersDecide`. It takes the arguments, the mode name for the stamp, the log that should be written and the texts the user must see. The two tests then state only what differs between them. Copying a table into each test would also work, but the copies could drift apart, and uneven coverage is exactly the fault I am correcting.

The texts to look for on stderr stay a parameter. The standalone test keeps "Unexpected error!", and the integrated test keeps "Error logged to " and "CFG.TXT". I do not merge them into one list, because that would assert wording for a mode in which it has not been pinned this way. They are now checked for every answer sequence, which is sound because the first failure shows its box before any answer is read.

For the logs I want a closed statement: the named ones exist and the others do not. `Logs` lists the four places a run can write to in these tests, namely the error log, the service-pack log, the fallback log and CFG.TXT. `ExpectOnlyLogs` compares the existence of each with the expected set and names the path when they disagree. Contents are still compared separately by the tests, so no present content check is weakened.

Several runs in one test need a clean start, or a leftover file would make the existence check meaningless. `StartAfresh` rewrites the cfg and removes all four logs. The standalone test already does this by hand between its two runs, but only for the error log. `std::filesystem::remove` simply returns false for a file that is not there, so the first run needs no special case.

The silent run differs because nobody is asked. It already pins both logs and an empty stderr, but not the cfg. I add the full stamp, which should name the mode "Standalone": `StartMode` has a separate silent value, yet the stamp probably distinguishes only integrated runs from the rest. I also run it a second time with "n\n" on standard input. A silent run shows no box, so the waiting No must not end it: exit code 0, two entries in each log and the stamp are expected both times.

The exact stamp is now needed in many places, so `Stamped` builds it from `kCfg` and the mode. The test of each mode uses it too, with the same resulting text: for "Integrated" both the present expression and the function give `kCfg`, then "[Info]", "S_Prog=1.0.1 - Integrated" and "S_Editor=666768", each ending in "\r\n". Comparing the whole file is stricter than searching it, since it also catches changes to the standard part.

The quotes test checks CFG.TXT and the absence of the fallback log. `ExpectOnlyLogs` with `logfile()` still covers that absence, and it adds the error log and the service-pack log. The run is answered Yes twice and exits with 0, so the integrated stamp belongs there as well.

`CloseRequestAnswered` has a subtler hole. Its second run stamps the cfg as Standalone, and its third, integrated run starts from that stamped file and never reads it afterwards. If the integrated run went on but skipped its stamp, nothing would fail. I rewrite the cfg before the third run and then expect exactly `Stamped("Integrated")`. The second run now gets the full comparison instead of the search, which is valid because the first run is already shown to leave the cfg equal to `kCfg`.

There are limits I keep on purpose. I do not state what a run does when its input ends between the two failures, because that depends on the default button of that box, and these tests do not establish it. I also add no claim about the logs after a close request is declined. What remains should pass with the program as it stands, because each expectation either repeats a pinned result or combines two of them.

@@ -14,6 +14,11 @@
 
 // Kept as a std::string so that stamps and lines can be appended to it with +.
 const std::string kCfg = Installation::kCfg;
+
+// The standard cfg as a run of this mode leaves it, with the [Info] section at its end.
+std::string Stamped(const std::string& mode) {
+  return kCfg + "[Info]\r\nS_Prog=1.0.1 - " + mode + "\r\nS_Editor=666768\r\n";
+}
 
 // Each mode starts from the standard cfg and must end by appending an [Info] section that names
 // the mode, with no log written and nothing on stderr.
@@ -33,7 +38,7 @@
     WriteFile(cfg(), kCfg);
     ExeResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(ReadFile(cfg()), std::string(kCfg) + "[Info]\r\nS_Prog=1.0.1 - " + c.mode + "\r\nS_Editor=666768\r\n");
+    EXPECT_EQ(ReadFile(cfg()), Stamped(c.mode));
     EXPECT_FALSE(Exists(error_log()));
     EXPECT_FALSE(Exists(sp_log()));
     EXPECT_EQ(r.stderr_text, "");
@@ -80,46 +85,89 @@
   // One error-log entry; a run that goes on past both failures writes it twice.
   const std::string line =
       "Fehler in Tolvane / Tolvane_Config / SetupUserInterFace (Nr. 9) :Subscript out of range\r\n";
+
+  // The log that "/LOGFILE cfg.txt" names.
+  std::string logfile() const { return root + "/CFG.TXT"; }
+  // Every place where a run of these tests can leave a log.
+  std::vector<std::string> Logs() const { return {error_log(), sp_log(), fallback_log(), logfile()}; }
+
+  // Puts back the standard cfg and removes the logs of an earlier run.
+  void StartAfresh() {
+    WriteFile(cfg(), kCfg);
+    for (const std::string& log : Logs()) std::filesystem::remove(log);
+  }
+
+  // The logs in `written` exist, the others do not.
+  void ExpectOnlyLogs(const std::vector<std::string>& written) {
+    for (const std::string& log : Logs()) {
+      bool expected = false;
+      for (const std::string& w : written) expected = expected || w == log;
+      EXPECT_EQ(Exists(log), expected) << log;
+    }
+  }
+
+  // Runs the program once for each way to answer the boxes of the two failures. The answers alone
+  // decide how far the run comes; each failure it reaches is in `log`, also the one whose No ends
+  // the run, and no other log is written. Each of the texts in `shown` is on stderr.
+  void ExpectAnswersDecide(const std::vector<std::string>& args, const std::string& mode, const std::string& log,
+                           const std::vector<std::string>& shown) {
+    struct Case {
+      const char* name;
+      const char* answers;
+      int exit_code;
+      bool stamped;
+      std::string logged;
+    } cases[] = {
+        {"Yes to both", "y\ny\n", 0, true, line + line},
+        {"Yes, then No", "y\nn\n", 1, false, line + line},
+        {"No to the first", "n\n", 1, false, line},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartAfresh();
+      const ExeResult r = Run(args, c.answers);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.stderr_text;
+      EXPECT_EQ(ReadFile(log), c.logged);
+      ExpectOnlyLogs({log});
+      // A run that a No ends does so before the stamp.
+      EXPECT_EQ(ReadFile(cfg()), c.stamped ? Stamped(mode) : kCfg);
+      for (const std::string& text : shown) {
+        EXPECT_NE(r.stderr_text.find(text), std::string::npos) << text << " not in: " << r.stderr_text;
+      }
+    }
+  }
 };
 
 TEST_F(NoMachines, StandaloneAnswersGoOnOrEnd) {
-  // Two Yes answers carry the run past both failures to the stamp. A single No in the second run
-  // ends it after the first failure with exit code 1.
-  ExeResult r = Run({}, "y\ny\n");
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(ReadFile(error_log()), line + line);
-  EXPECT_NE(ReadFile(cfg()).find("S_Prog=1.0.1 - Standalone"), std::string::npos);
-  EXPECT_NE(r.stderr_text.find("Unexpected error!"), std::string::npos);
-
-  std::filesystem::remove(error_log());
-  WriteFile(cfg(), kCfg);
-  r = Run({}, "n\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(ReadFile(error_log()), line);
-  EXPECT_EQ(ReadFile(cfg()), kCfg);  // ended before the stamp
+  ExpectAnswersDecide({}, "Standalone", error_log(), {"Unexpected error!"});
 }
 
 // With no one to answer, each failure is written to both the error log and the service-pack log,
-// and the run goes on.
+// and the run goes on to the stamp. A No that waits on standard input is not taken as an answer.
 TEST_F(NoMachines, SilentRunLogsAndGoesOn) {
-  ExeResult r = Run({"/EXTERNAL", "SILENT"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(error_log()), line + line);
   std::string entry = "! Fault Tolvane_Config: Unexpected error!\n\rSubscript out of range\n\rError logged to \n\r" +
                       Upper(error_log()) + "\r\n";
-  EXPECT_EQ(ReadFile(sp_log()), entry + entry);
-  EXPECT_EQ(r.stderr_text, "");
+  for (const char* input : {"", "n\n"}) {
+    SCOPED_TRACE(input[0] == '\0' ? "no input" : "No on standard input");
+    StartAfresh();
+    ExeResult r = Run({"/EXTERNAL", "SILENT"}, input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(ReadFile(error_log()), line + line);
+    EXPECT_EQ(ReadFile(sp_log()), entry + entry);
+    ExpectOnlyLogs({error_log(), sp_log()});
+    // The stamp knows no name of its own for a silent run.
+    EXPECT_EQ(ReadFile(cfg()), Stamped("Standalone"));
+    EXPECT_EQ(r.stderr_text, "");
+  }
 }
 
 // The /LOGFILE name is taken relative to the working directory, root, and used in upper case.
+// It takes the place of the error log, which is not written.
 TEST_F(NoMachines, IntegratedRunLogsToTheLogfileSwitch) {
   WriteFile(root + "/Save/parameter/program.ini", "[Project]\r\n");
   WriteFile(prod + "/parameter/zrbconfiguration.ini", "[Common]\r\nNameM1=-\r\n");
-  ExeResult r = Run({"/EXTERNAL", "ZRBCFG", "/LOGFILE", "cfg.txt"}, "y\ny\n");
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(ReadFile(root + "/CFG.TXT"), line + line);
-  EXPECT_NE(r.stderr_text.find("Error logged to "), std::string::npos);
-  EXPECT_NE(r.stderr_text.find("CFG.TXT"), std::string::npos);
+  ExpectAnswersDecide({"/EXTERNAL", "ZRBCFG", "/LOGFILE", "cfg.txt"}, "Integrated", logfile(),
+                      {"Error logged to ", "CFG.TXT"});
 }
 
 TEST_F(NoMachines, ALogThatCannotBeWrittenKeepsTheRunsCourse) {
@@ -164,7 +212,8 @@
   ExeResult r = Run({"/EXTERNAL", "ZRBCFG", "/LOGFILE", "\"cfg.txt\""}, "y\ny\n");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(ReadFile(root + "/CFG.TXT"), line + line);
-  EXPECT_FALSE(Exists(fallback_log()));
+  ExpectOnlyLogs({logfile()});
+  EXPECT_EQ(ReadFile(cfg()), Stamped("Integrated"));
 }
 
 TEST_F(Installation, ASilentRunWhoseServicePackLogCannotBeWrittenUsesTheFallback) {
@@ -199,12 +248,15 @@
   r = Run({}, "", true);
   // Without input, the run goes on to the end and stamps the cfg.
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(ReadFile(cfg()).find("S_Prog=1.0.1 - Standalone"), std::string::npos);
-
-  // An integrated prompt names the executable to run again.
+  EXPECT_EQ(ReadFile(cfg()), Stamped("Standalone"));
+
+  // An integrated prompt names the executable to run again. The cfg is put back first, so that
+  // the stamp found afterwards is this run's own.
+  WriteFile(cfg(), kCfg);
   r = Run({"/EXTERNAL", "ZRBCFG", "/LOGFILE", "l.txt"}, "n\n", true);
-  // Answered No, the integrated run goes on and ends with exit code 0.
+  // Answered No, the integrated run goes on to its stamp and ends with exit code 0.
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ReadFile(cfg()), Stamped("Integrated"));
   EXPECT_NE(r.stderr_text.find("\"Tolvane\" has to be configured again in \"standalone-mode\" via "), std::string::npos)
       << r.stderr_text;
   EXPECT_NE(r.stderr_text.find("\"" + program + "/Tolvane_Config\""), std::string::npos);
